When a whiteboard view test asks for a tool bar button, shape button or colour swatch that the bar does not have, the helper hands back a null pointer and the test crashes without saying what was missing. The run should end with a message naming the missing button or colour, so that a renamed button or changed palette is recognised at once.

The fixture's tool() and shape() pass on whatever the lookup gives. For shape() that is findChild(), which returns null when no QToolButton has the object name. tool() forwards the result of button(name), which is probably null for an unknown name too, though that still has to be checked in the tool bar's class. swatchOf() states the case openly: after the loop it returns nullptr. The tests probably call click() or isChecked() on these results straight away, so a missing widget becomes a null dereference. The crash says nothing about the name or colour that was asked for.

The helpers are the right place for the check, because they still know what was asked for. A QVERIFY at each call would repeat the same check many times, and a test that forgot it would crash as before. QVERIFY2 or QFAIL inside the helpers does not work either, since those macros contain a plain return and the helpers return pointers. qFatal() fits: it prints its message and aborts. That ends the whole run, but so does the null dereference, so the tests that follow lose nothing.

Take shape("toolButton_rect") on a bar without that button. Today it returns null and the test dies at the first member call. With the check, the run ends with "no button toolButton_rect on the shape bar". For swatchOf() with #29CC29 on a bar holding only #FF0000 and #00BFFF, the present result is nullptr. The new message is "no swatch of #29cc29, only of: #ff0000, #00bfff", in lower case because QColor::name() writes it so. Listing the colours that are there shows quickly whether the palette has changed or the test has a typing error.

A bar with no swatches gives an empty list after the colon, which is still clear. A widget that is found is returned exactly as before, so passing tests see no difference. The return nullptr after qFatal() stays for compilers that do not treat qFatal() as never returning. I plan no separate test for the messages, since qFatal() would abort the test program itself; the existing cases already exercise the path where the widget is found.

@@ -89,8 +89,21 @@
         view.show();
     }
 
-    QToolButton *tool(const char *name) { return view.toolBar()->button(name); }
-    QToolButton *shape(const char *name) { return view.shapeToolBar()->findChild<QToolButton *>(QLatin1String(name)); }
+    // A button that is not there ends the run with its name.
+    QToolButton *tool(const char *name)
+    {
+        QToolButton *button = view.toolBar()->button(name);
+        if (!button)
+            qFatal("no button %s on the tool bar", name);
+        return button;
+    }
+    QToolButton *shape(const char *name)
+    {
+        auto *button = view.shapeToolBar()->findChild<QToolButton *>(QLatin1String(name));
+        if (!button)
+            qFatal("no button %s on the shape bar", name);
+        return button;
+    }
     void drag(const QPoint &from, const QPoint &to)
     {
         QWidget *viewport = view.viewport();
@@ -105,11 +118,14 @@
 
 VEMOWhiteBoard_ColorButton *swatchOf(VEMOWhiteBoard_ColorToolBar *bar, const QColor &colour)
 {
+    QStringList offered;
     for (QAbstractButton *button : bar->buttonGroup()->buttons()) {
         auto *swatch = static_cast<VEMOWhiteBoard_ColorButton *>(button);
         if (swatch->color() == colour)
             return swatch;
-    }
+        offered.append(swatch->color().name());
+    }
+    qFatal("no swatch of %s, only of: %s", qPrintable(colour.name()), qPrintable(offered.join(QLatin1String(", "))));
     return nullptr;
 }
 
